When the currency rename harness finds a broken property, the abort gives only a fixed sentence. It does not say which answer the rename gave, how the file's size changed, where a refused or repeated rename altered the file, which byte was written outside the permitted fields, or which offset put the record outside the file. Each finding must then be replayed by hand to learn this. The abort should state those values after the present sentence. Inputs that hold must give the same results as today, and no check may become weaker.

The harness holds the file's bytes from before and after RenameFirstSysFilesCurrency and checks them with FuzzRequire, which takes a condition and a fixed text. At the moment of failure the harness holds everything that explains the finding: status, before, after, entry, record and offset. None of it reaches the abort, because each text is a literal. The cause is therefore only in how the checks report, and the conditions themselves are sound.

The most expensive case is the byte loop. It stops at one particular position, yet the text only says that a rename changes only the record size, name and locale. Take the layout that the comment above the loop uses, with the entry at 40 and the record at 140, and suppose a rename wrote 32 over a zero at byte 180, one past the name field that ends at 179. Today the abort carries just that sentence. With the change the sentence is followed by "(byte 180: 0 -> 32, entry at 40, record at 140)", which points at a name written one byte too long.

The whole-file comparisons have the same weakness. "a rename refused leaves the file as it was" covers a truncated file, a file that cannot be read back and a single altered byte, and these are very different faults. FuzzFileBytes returns an empty string for an unreadable file, so for a 278-byte input that case would now read "size 278 -> 0". A single altered byte would give equal sizes and then the position with its old and new values. The check on the size and the check after the second rename can use the same description.

The description needs care when the sizes differ. FirstDifference walks only as far as both strings reach, and it adds a byte only if both have one at that position. If one content is a prefix of the other, the two sizes are the whole answer and nothing is indexed past an end. Byte values go through unsigned char, so a byte of 0xFF prints as 255 and not as -1.

The offset check gains the signed offset and the file size. The sample with its currencies at minus 8 is expected to be refused, so it normally never gets that far. If a rename wrongly accepted it, the text today would only say that the renamed record lies inside the file. The new text would add "(offset -8, file size 278)", so a negative offset can be told at once from one that is too large. I leave the record size check just below as it is, because its text already names the expected value, 69, and it concerns one known field.

I could build each longer text before calling FuzzRequire, but then every fuzz input would pay for string allocations that are almost always thrown away, and the byte loop would pay for each permitted difference as well. Printing to stderr beside the check would split one finding over two outputs. So RequireWith takes a callable, returns at once when the property holds, and otherwise passes one combined text to FuzzRequire. The abort thus still goes through the shared function, and the text lives until that call ends the process.

The present sentence stays at the front of every message, so a search for it still finds the failure. Only the text of a broken property grows. The conditions are carried over exactly, the order of the checks is the same, and the results 0 and 1 that RunFuzzInput passes on do not change. The second rename's content is now held in a variable, because the comparison and its description must look at the same read of the file. The includes can stay as they are, since std::to_string comes with the string header that the harness's own header includes.

For tests, the existing seeds and refused samples should replay with the results they have today, which pins down that no condition has shifted. The new texts appear only when the rename misbehaves, so a correct program cannot reach them. I would check them once by hand with a temporarily wrong expectation, looking at one case of equal sizes and one where the sizes differ.

@@ -37,6 +37,30 @@
 
 bool Inside(size_t at, size_t from, size_t width) { return at >= from && at < from + width; }
 
+// FuzzRequire with the values behind a broken property after its text. `details` is called only when
+// the property is broken, so an input that holds builds no text.
+template <typename Details>
+void RequireWith(bool holds, const char* what, Details details) {
+    if (holds) return;
+    const std::string text = std::string(what) + " (" + details() + ")";
+    FuzzRequire(false, text.c_str());
+}
+
+// The byte at `at`, which both contents have, as "byte 180: 0 -> 32".
+std::string ByteChange(const std::string& was, const std::string& now, size_t at) {
+    return "byte " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(was[at])) + " -> " +
+           std::to_string(static_cast<unsigned char>(now[at]));
+}
+
+// The sizes of two contents of the file, and the first byte that differs where both have one.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::string text = "size " + std::to_string(was.size()) + " -> " + std::to_string(now.size());
+    size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    if (at < was.size() && at < now.size()) text += ", " + ByteChange(was, now, at);
+    return text;
+}
+
 }  // namespace
 
 int RunSysFilesCurrencyInput(const std::string& folder, const uint8_t* data, size_t size) {
@@ -44,13 +68,16 @@
     const std::string before(reinterpret_cast<const char*>(data), size);
     PutWhole(path, before);
     const int32_t status = RenameFirstSysFilesCurrency(path);
-    FuzzRequire(status == 0 || status == 1, "the rename answers 0 or 1");
+    RequireWith(status == 0 || status == 1, "the rename answers 0 or 1",
+                [&] { return "it answered " + std::to_string(status); });
     const std::string after = FuzzFileBytes(path);
     if (status != 0) {
-        FuzzRequire(after == before, "a rename refused leaves the file as it was");
+        RequireWith(after == before, "a rename refused leaves the file as it was",
+                    [&] { return FirstDifference(before, after); });
         return 1;
     }
-    FuzzRequire(after.size() == before.size(), "a rename keeps the file's size");
+    RequireWith(after.size() == before.size(), "a rename keeps the file's size",
+                [&] { return FirstDifference(before, after); });
     // The entry is looked up in the bytes from before the rename, so the expected place does not
     // depend on what the rename wrote.
     const size_t entry = CurrencyEntry(before);
@@ -59,8 +86,10 @@
     // 53 would wrap round to 52 and could pass for a place inside the file. The bound also covers
     // the name, which ends at 40, so the reads below stay within the file.
     const int64_t offset = bytes::load_i32(before.data(), entry + 16);
-    FuzzRequire(offset >= 0 && static_cast<size_t>(offset) + kLocaleAt + 4 <= after.size(),
-                "the renamed record lies inside the file");
+    RequireWith(offset >= 0 && static_cast<size_t>(offset) + kLocaleAt + 4 <= after.size(),
+                "the renamed record lies inside the file", [&] {
+                    return "offset " + std::to_string(offset) + ", file size " + std::to_string(after.size());
+                });
     const size_t record = static_cast<size_t>(offset);
     FuzzRequire(bytes::load_i32(after.data(), entry + 4) == 69, "the entry's record size is 69");
     // The 34 characters of the text are compared; the last two bytes of the 36-byte name field are
@@ -72,12 +101,17 @@
     // record at 140, the bytes that may differ are 44 to 47, 144 to 179 and 189 to 192.
     for (size_t at = 0; at < after.size(); ++at) {
         if (after[at] == before[at]) continue;
-        FuzzRequire(Inside(at, entry + 4, 4) || Inside(at, record + kNameAt, kNameBytes) ||
+        RequireWith(Inside(at, entry + 4, 4) || Inside(at, record + kNameAt, kNameBytes) ||
                         Inside(at, record + kLocaleAt, 4),
-                    "a rename changes only the record size, name and locale");
+                    "a rename changes only the record size, name and locale", [&] {
+                        return ByteChange(before, after, at) + ", entry at " + std::to_string(entry) +
+                               ", record at " + std::to_string(record);
+                    });
     }
     FuzzRequire(RenameFirstSysFilesCurrency(path) == 0, "a renamed file can be renamed again");
-    FuzzRequire(FuzzFileBytes(path) == after, "a second rename leaves the file unchanged");
+    const std::string again = FuzzFileBytes(path);
+    RequireWith(again == after, "a second rename leaves the file unchanged",
+                [&] { return FirstDifference(after, again); });
     return 0;
 }
 
